kelpo-http takes its settings from the command line alone, so an installation that sets several options has to carry them all in its start command, with no room for a comment beside a value. I want a `--config FILE` option that reads the settings from a text file, one `NAME = VALUE` per line, with blank lines and `#` comment lines skipped. The values need the same checks as on the command line, and options given after `--config` must override the file. A mistake in the file should be reported with its file name and line number. The help text should describe this.

Today parse_options knows six options that take a value: --callbook, --listen, --user, --threads, --max-connections and --idle-timeout. The name test compares against exactly these six and refuses anything else as unknown. The settings can therefore come only from the argument vector, and an installation that changes four of them has a long start command in which no value can be explained.

The need is a second source for the same settings, not new settings. http_options already has a field for each of them, and main.cc calls parse_options with the arguments, an http_options and an error string. If the file is read inside parse_options, that call stays as it is, and the server receives an ordinary http_options without knowing where a value came from.

The obstacle is that the checks are written inside the argument loop. The branch for --threads calls parse_int with 1 and 256, the branch for --listen calls parse_listen, and each builds its own message from the bad string. A file reader needs those same checks, and a second copy of them would soon disagree with the first on a range or a text.

So I move the chain of branches into a helper, apply_setting, which takes a name, a value, the http_options to fill and the error string. The conditions, ranges and messages stay exactly as they are; only the target changes from the local o to a pointer. The loop calls it for a word from the command line, and the file reader, read_config, calls it for a line.

The code suggests another way: turn each line into a word such as "--threads=8" and run the argument loop on the result. I decide against it because the loop does more than a file needs. It accepts --help, fetches a following word as a value, and would accept --config again, so a file could include itself. Extra flags would be needed to switch those behaviours off.

Instead, the list of six names becomes a small predicate, is_setting, that both places use. The loop accepts a name that is a setting or is --config. The file reader accepts settings only, so a line "config = other.conf" or "help = yes" is refused as an unknown option without a special case, and there is no recursion to limit.

For the line format I take NAME = VALUE with the name written without its dashes. Blanks, tabs and a carriage return are trimmed around the name and the value, so a file saved with CRLF line ends works too. Only the first '=' splits, so "callbook = a=b.db" names the file "a=b.db". A '#' counts as a comment only at the start of a line, because it is a legal character in a file name. As a result, "listen = 8073 # local" is a bad value and is reported as one.

Precedence follows the rule that already holds in the loop: a repeated option overwrites the earlier value. The file is applied at the point where --config stands, as if its lines had been given there. Making the command line win regardless of position would need a second walk or a record of which fields were set. It would also give this one option an ordering rule of its own. The help text says to put --config first when the file is to be overridden.

Take the arguments --config kelpo.conf, where the file holds "callbook = cb.db" on line 1 and "threads = 8" on line 2. Under the present code the name test fails at the first word, and the error is "unknown option '--config'". Under the new code the result has callbook "cb.db" and threads 8. With --threads 2 after the --config pair, threads is 2; with --threads 2 before it, threads is 8.

Now let line 2 say "threads = 257". parse_int is called with a high bound of 256, so apply_setting fails with "bad value '257' for --threads (1 to 256)". read_config puts the place in front, which gives "kelpo.conf:2: bad value '257' for --threads (1 to 256)". A line without '=' gives "kelpo.conf:2: expected NAME = VALUE". The line number counts every line, including blank and comment lines, so it matches what an editor shows.

The required callbook needs care, since the flag have_callbook is set in a branch that moves out of the loop. An empty value for --callbook is refused, and the field starts as an empty string, so o.callbook is empty exactly when no callbook has been given. Testing o.callbook.empty() at the end replaces the flag and also covers a callbook that is named in the file. The message "--callbook FILE is required" stays.

A file that cannot be opened has to be an error, because starting with defaults instead could listen somewhere the sysop did not choose. Opening a directory may succeed on some standard libraries and fail only at the first read, so read_config also tests bad() after the loop. An empty --config= ends in the same "cannot read config file" error. The settings go into the local o and *out is assigned at the very end, so a mistake halfway through a file leaves the caller's options untouched.

Some comments have to follow. The one at the top of the file says that parse_options itself passes numbers to parse_int and addresses to parse_listen, which will be the work of apply_setting. The one above parse_options should state how a file takes part in the overwriting rule. --help still does not end the walk, so a bad file named after it is reported like any other mistake.

A test should write a small temporary file and pin down these points: a callbook given only in the file is enough, comment and blank lines are skipped, and a later option wins while an earlier one loses. It should also check that a bad value carries the right line number, that "config" and "help" are refused inside a file, that a missing file fails, and that *out is unchanged after a failure. The existing calls in options_test.cc, such as the one with --callbook cb.db and the one with --help alone, should give what they give now.

@@ -1,6 +1,7 @@
 /*
- * Turns command-line words into checked settings. parse_options walks the arguments once, matches
- * each against the known options and passes numbers to parse_int and addresses to parse_listen,
+ * Turns command-line words, and the lines of a --config file, into checked settings. parse_options
+ * walks the arguments once and read_config the lines of a file; both hand each known option to
+ * apply_setting, which passes numbers to parse_int and addresses to parse_listen,
  * which both read digits through parse_decimal. Results are gathered in locals and handed over
  * only on success, so a refused command line leaves the caller's *out as it was. The listening
  * address is checked here but kept as text, so run_server parses it again before binding.
@@ -11,6 +12,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <fstream>
 
 namespace kelpo::http {
 
@@ -44,6 +46,13 @@
     "                         more are closed as they arrive.\n"
     "  --idle-timeout SECONDS close a connection silent this long (default\n"
     "                         15).\n"
+    "  --config FILE          read options from FILE, one NAME = VALUE per\n"
+    "                         line, NAME without its dashes (threads = 2);\n"
+    "                         --callbook may be given there too. Blank\n"
+    "                         lines and lines starting with '#' are\n"
+    "                         skipped. The last value given for an option\n"
+    "                         counts: put --config first to override the\n"
+    "                         file on the command line.\n"
     "  --help                 show this text.\n"
     "\n"
     "A call sign is 1 to 16 letters, digits and '/' (Q1ABC, Q1ABC/P,\n"
@@ -81,6 +90,96 @@
     return false;
   }
   *out = static_cast<int>(v);
+  return true;
+}
+
+// The options that a --config file may hold as well. --help and --config itself are not among
+// them, so a file cannot name another file.
+bool is_setting(std::string_view name) {
+  return name == "--callbook" || name == "--listen" || name == "--user" ||
+         name == "--threads" || name == "--max-connections" ||
+         name == "--idle-timeout";
+}
+
+// Checks the value of one option that is_setting accepts and stores it in *o.
+bool apply_setting(std::string_view name, std::string_view value,
+                   http_options* o, std::string* err) {
+  const std::string bad =
+      "bad value '" + std::string(value) + "' for " + std::string(name);
+  if (name == "--callbook") {
+    if (value.empty()) {
+      *err = bad;
+      return false;
+    }
+    o->callbook.assign(value);
+  } else if (name == "--listen") {
+    listen_address a;
+    if (!parse_listen(value, &a)) {
+      *err = bad + " (IPV4:PORT, [IPV6]:PORT, localhost:PORT or PORT)";
+      return false;
+    }
+    o->listen.assign(value);
+  } else if (name == "--user") {
+    if (value.empty()) {
+      *err = bad;
+      return false;
+    }
+    o->user.assign(value);
+  } else if (name == "--threads") {
+    if (!parse_int(value, 1, 256, &o->threads)) {
+      *err = bad + " (1 to 256)";
+      return false;
+    }
+  } else if (name == "--max-connections") {
+    if (!parse_int(value, 1, 1000000, &o->max_connections)) {
+      *err = bad + " (1 to 1000000)";
+      return false;
+    }
+  } else if (name == "--idle-timeout") {
+    if (!parse_int(value, 1, 86400, &o->idle_timeout)) {
+      *err = bad + " (1 to 86400)";
+      return false;
+    }
+  }
+  return true;
+}
+
+// Strips blanks at both ends, and the '\r' that a file with CRLF line ends leaves.
+std::string_view trim(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t\r");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// Applies the NAME = VALUE lines of a --config file to *o in order. A '#' starts a comment only at
+// the start of a line, since a file name may contain one.
+bool read_config(const std::string& path, http_options* o, std::string* err) {
+  std::ifstream in(path);
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    const std::string_view text = trim(line);
+    if (text.empty() || text.front() == '#') continue;
+    const std::string where = path + ":" + std::to_string(number) + ": ";
+    const size_t eq = text.find('=');
+    if (eq == std::string_view::npos) {
+      *err = where + "expected NAME = VALUE";
+      return false;
+    }
+    const std::string key(trim(text.substr(0, eq)));
+    if (!is_setting("--" + key)) {
+      *err = where + "unknown option '" + key + "'";
+      return false;
+    }
+    if (!apply_setting("--" + key, trim(text.substr(eq + 1)), o, err)) {
+      *err = where + *err;
+      return false;
+    }
+  }
+  // A directory may open and fail only when read, hence bad() beside is_open().
+  if (!in.is_open() || in.bad()) {
+    *err = "cannot read config file '" + path + "'";
+    return false;
+  }
   return true;
 }
 
@@ -144,12 +243,11 @@
   return true;
 }
 
-// A repeated option overwrites the earlier value. --help does not end the walk, so a mistake after
-// it is still reported.
+// A repeated option overwrites the earlier value, and the lines of a --config file count as given
+// where --config stands. --help does not end the walk, so a mistake after it is still reported.
 bool parse_options(const std::vector<std::string_view>& args,
                    http_options* out, std::string* err) {
   http_options o;
-  bool have_callbook = false;
   for (size_t i = 0; i < args.size(); ++i) {
     std::string_view arg = args[i];
     if (arg == "--help" || arg == "-h") {
@@ -171,9 +269,7 @@
     }
     // Checked before a value is fetched, so that an unknown option at the end is called unknown
     // and not short of a value.
-    if (name != "--callbook" && name != "--listen" && name != "--user" &&
-        name != "--threads" && name != "--max-connections" &&
-        name != "--idle-timeout") {
+    if (!is_setting(name) && name != "--config") {
       *err = "unknown option '" + std::string(arg) + "'";
       return false;
     }
@@ -186,46 +282,14 @@
       // "--help" and shows no help.
       value = args[++i];
     }
-    const std::string bad =
-        "bad value '" + std::string(value) + "' for " + std::string(name);
-    if (name == "--callbook") {
-      if (value.empty()) {
-        *err = bad;
-        return false;
-      }
-      o.callbook.assign(value);
-      have_callbook = true;
-    } else if (name == "--listen") {
-      listen_address a;
-      if (!parse_listen(value, &a)) {
-        *err = bad + " (IPV4:PORT, [IPV6]:PORT, localhost:PORT or PORT)";
-        return false;
-      }
-      o.listen.assign(value);
-    } else if (name == "--user") {
-      if (value.empty()) {
-        *err = bad;
-        return false;
-      }
-      o.user.assign(value);
-    } else if (name == "--threads") {
-      if (!parse_int(value, 1, 256, &o.threads)) {
-        *err = bad + " (1 to 256)";
-        return false;
-      }
-    } else if (name == "--max-connections") {
-      if (!parse_int(value, 1, 1000000, &o.max_connections)) {
-        *err = bad + " (1 to 1000000)";
-        return false;
-      }
-    } else if (name == "--idle-timeout") {
-      if (!parse_int(value, 1, 86400, &o.idle_timeout)) {
-        *err = bad + " (1 to 86400)";
-        return false;
-      }
-    }
-  }
-  if (!o.help && !have_callbook) {
+    if (name == "--config") {
+      if (!read_config(std::string(value), &o, err)) return false;
+    } else if (!apply_setting(name, value, &o, err)) {
+      return false;
+    }
+  }
+  // An empty callbook is refused as a value, so empty here means that none was given.
+  if (!o.help && o.callbook.empty()) {
     *err = "--callbook FILE is required";
     return false;
   }
